The tests for recording finished jobs make every call from the main thread. ResultsStep::record() also promises a second path: called from another thread, it queues the work for the main thread and returns without waiting. Nothing covers that path, so a regression there would go unnoticed. Please cover jobs recorded on a worker thread: nothing shows before the main thread gets to them, then list, counters and finish signal appear, several jobs keep their order, and a history switch turned off in between is respected. Also check that a main-thread call takes effect at once.

The contract of ResultsStep::record() has two halves. When it is called on the history store's thread, which is the main thread, the counters and the list are updated at once. When it is called on any other thread, it queues a task for the main thread, and the caller does not wait for that task.

The tests only exercise the first half. The fixture's record() helper calls ResultsStep::record(finishedJob(setup)) directly and then settle(), and the test for the 2,000,000-byte clip does the same by hand. Both calls run on the thread that runs the test, so the update is applied before settle() starts. The sendPostedEvents() call inside settle() therefore has no task from the step to deliver. If the queued path lost a job or touched the store from the wrong thread, these tests would still pass.

The opening comment hides this as well. It says that the step leaves work for the main thread, as if that happened on every call. I reword it to separate the two cases, and I keep the rule that stored results are read only after settle(), because the store saves separately in both of them.

For the missing path I add a fixture helper, recordOnWorker(). It builds the job on the test's thread, calls ResultsStep::record() inside a std::thread and joins that thread. Building the job first keeps the ASSERT_TRUE checks of the file-writing helper on the main thread. Joining is safe because record() is documented not to wait for the queued task; if it ever did wait, the join would hang, which would also expose the broken promise.

The helper deliberately does not call settle(). An alternative is a flag on record() or a field in the job description that selects the thread, but record() always settles, and then the interesting moment is gone. That moment lies between the end of the worker and the first event the main thread processes. Only a helper that stops there lets a test look at it.

Take an image of 1000 bytes compressed to 400. Through the existing record() helper, everything is already in place when the test gets control back, so the most it can see is one row and 600 saved bytes. Through recordOnWorker(), the test first sees an empty store().records(), counters for which isZero() holds and no usage signal. After settle() it sees one stored row with a reducedSize of "600 bytes", imageCompressed at 1, sizeReduced at 600 and a single compress.finish. The early checks go through store() and not the preferences, because the in-memory view is what changes first, and an empty preference file could simply mean that the save is still running.

The second case is about order. Three workers run one after another and produce outputs of 100, 200 and 300 bytes from inputs of 1000 bytes. Since each worker is joined before the next one starts, their tasks are queued in a known order, and the stored list, which is oldest first, has to read "100 bytes", "200 bytes", "300 bytes". The savings are 900, 800 and 700, so sizeReduced ends at 2400. I do not let the workers overlap, because then no order could be expected and the check would have to be weaker.

The third case is the gap between measuring and applying. A job is recorded on a worker while the history is kept, and the switch is turned off before the main thread runs the task. The switch is judged where the change is applied, so the job must be counted but not listed. With one job of 1000 bytes reduced to 500, I expect an empty list both in the view and in the store, imageCompressed at 1 and the usual compress.finish. This would catch an implementation that decides about listing on the worker, with a value that is out of date by the time the task runs.

The main-thread half deserves a direct check too, because the existing assertions all come after settle() and would accept an update that was queued by mistake. In the test for the clip I therefore look at the store between ResultsStep::record(job) and settle(): one record in the view, videoCompressed at 1 and one signal name. No event is processed between the call and these checks, so a queued update would fail them. The assertions on the stored values after settle() still follow.

The only new dependency is the standard header <thread>. One assumption remains: the queued task has to be an ordinary posted event, so that sendPostedEvents() delivers it. This is probably so, since the comment on settle() describes it as running the main-thread tasks the step started. Nothing in the new cases depends on timing: the worker has always ended before the first check, and the main thread handles no events until settle() is called.

@@ -1,8 +1,9 @@
 /*
  * Follows finished jobs through ResultsStep::record() and checks the three places where the
  * outcome shows: the stored list, the counters and the usage signals. finishedJob() creates real
- * files of chosen sizes, because the savings come from sizes on disk. The step leaves work for the
- * main thread and the store saves separately, so results may be read only after settle(). The
+ * files of chosen sizes, because the savings come from sizes on disk. Called on the main thread,
+ * the step updates the store's view at once; called on another thread, it leaves a task for the
+ * main thread. The store saves separately, so stored results may be read only after settle(). The
  * store is shared by the whole process, so the fixture reloads it before each test.
  */
 #include "history/ResultsStep.h"
@@ -18,6 +19,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using K = VideoQuality::Kind;
@@ -96,6 +99,13 @@
         QCoreApplication::sendPostedEvents();
         store().flush();
     }
+    // Records the job on another thread and returns once that thread has ended. It does not
+    // settle, so a test can look at the state while the task still waits for the main thread.
+    static void recordOnWorker(const JobSetup& setup) {
+        const JobPtr job = finishedJob(setup);
+        std::thread worker([&job] { ResultsStep::record(job); });
+        worker.join();
+    }
     void record(const JobSetup& setup) {
         ResultsStep::record(finishedJob(setup));
         settle();
@@ -116,6 +126,10 @@
     const JobPtr job =
         finishedJob({videoOutput(K::high), u"Movies/clip.mp4"_s, 2'000'000, 500'000, 3.0});
     ResultsStep::record(job);
+    // Called on the main thread, the step does not queue anything: the view has changed already.
+    EXPECT_EQ(store().records().size(), 1);
+    EXPECT_EQ(store().counters().videoCompressed, 1);
+    EXPECT_EQ(usage->names().size(), 1);
     settle();
 
     const QList<CompressionHistory> records = storedRecords();
@@ -248,6 +262,49 @@
     EXPECT_EQ(usage->names(), QStringList{u"compress.finish"_s});
 }
 
+TEST_F(ResultsStepTest, AJobRecordedOnAWorkerShowsOnlyOnceTheMainThreadRunsItsTask) {
+    recordOnWorker({ImageOutput{}, u"worker.png"_s, 1000, 400});
+    EXPECT_TRUE(store().records().isEmpty());
+    EXPECT_TRUE(store().counters().isZero());
+    EXPECT_TRUE(usage->names().isEmpty());
+
+    settle();
+    const QList<CompressionHistory> records = storedRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().reducedSize, u"600 bytes"_s);
+    EXPECT_EQ(store().records(), records);
+    EXPECT_EQ(HistoryCounters::read().imageCompressed, 1);
+    EXPECT_EQ(HistoryCounters::read().sizeReduced, 600);
+    EXPECT_EQ(usage->names(), QStringList{u"compress.finish"_s});
+}
+
+TEST_F(ResultsStepTest, JobsRecordedOnWorkersAreListedInTheOrderTheyWereRecorded) {
+    // Each worker has ended before the next one starts, so the order of their tasks is known.
+    for (const qint64 outputBytes : {100, 200, 300})
+        recordOnWorker({ImageOutput{}, u"w%1.png"_s.arg(outputBytes), 1000, outputBytes});
+    settle();
+    QStringList sizes;
+    for (const CompressionHistory& record : storedRecords())
+        sizes.append(record.compressedSize);
+    const QStringList expected{u"100 bytes"_s, u"200 bytes"_s, u"300 bytes"_s};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(HistoryCounters::read().imageCompressed, 3);
+    // 900 + 800 + 700 bytes saved.
+    EXPECT_EQ(HistoryCounters::read().sizeReduced, 2400);
+}
+
+TEST_F(ResultsStepTest, ASwitchTurnedOffWhileAWorkersTaskWaitsKeepsTheJobOffTheList) {
+    // The history is still kept when the worker records the job, but no longer when the main
+    // thread applies it, and the later moment decides.
+    recordOnWorker({ImageOutput{}, u"late.png"_s, 1000, 500});
+    store().setShouldSaveCompressionHistory(false);
+    settle();
+    EXPECT_TRUE(storedRecords().isEmpty());
+    EXPECT_TRUE(store().records().isEmpty());
+    EXPECT_EQ(HistoryCounters::read().imageCompressed, 1);
+    EXPECT_EQ(usage->names(), QStringList{u"compress.finish"_s});
+}
+
 TEST_F(ResultsStepTest, AFailedJobOnlySendsTheErrorSignal) {
     // An output of 100 bytes exists, yet the error alone decides: the job is neither listed nor
     // counted. The upper-case extension shows that the reported format keeps its spelling.
